A script can set messageX or messageY to -1 to get the default place, but a waitCursorX of -1 puts the key-wait cursor at the left screen edge. Let -1 centre the cursor horizontally at any screen size and pixel scale, and leave other values unchanged.

Draw takes cx straight from g_Screen.waitCursorX, so -1 is just another coordinate. The next line treats a messageY of -1 as a request for the default place, so the same number has two meanings within two lines. A script that has moved the cursor and wants it back in the middle has to know the game's width and write half of it.

I resolve -1 where Draw reads the setting, in a small helper next to ConfirmOrCancelPressed. Writing the computed middle back into g_Screen.waitCursorX would also place the cursor. However, it would replace the script's -1 with a fixed number, which would be wrong at another screen size and would change what a script reads back. Resolving the value on each draw leaves the setting alone and follows the current geometry.

The units need care. ScreenGeometry's width is the drawing width, meaning the game width times the scale, while waitCursorX is in game pixels. The helper therefore divides the width by the scale before halving it, and a scale below 1 counts as 1 so that the division is safe. At width 640 and scale 1, a waitCursorX of -1 gives a cx of -1 today and 320 afterwards. At width 1280 and scale 2 it also gives 320, where halving the width alone would give 640, the right edge of the game screen. A waitCursorX of 200 gives 200 before and after.

Only -1 becomes special. Other negative values, such as -2 or -100, still pass through, because a script may push the cursor off the screen to hide it. A script that uses exactly -1 as a coordinate does see its cursor move to the middle, which is the intended difference. A test should pin down that -1 draws the same as 320 at both geometries above, that -2 is still taken literally, and that waitCursorX still holds -1 after Draw.

@@ -33,6 +33,16 @@
     if (g_Input.buttonsPressed[BUTTON_CONFIRM] || g_Input.buttonsPressed[BUTTON_CANCEL]) return true;
     // The mouse counts only when mouseConfirm is exactly 1.
     return g_Screen.mouseConfirm == 1 && g_Input.mousePressed[MOUSE_LEFT];
+}
+
+// The key-wait cursor's centre x in game pixels. As in messageX and messageY,
+// -1 asks for the default place, here the middle of the screen; every other
+// value is taken as it is, so a script can still move the cursor off screen.
+int WaitCursorCentreX(const ScreenGeometry& geo) {
+    if (g_Screen.waitCursorX != -1) return g_Screen.waitCursorX;
+    // The geometry's width is in window pixels: 1280 at scale 2 is a game
+    // width of 640 and gives 320.
+    return geo.width / std::max(1, geo.scale) / 2;
 }
 
 }  // namespace
@@ -184,7 +194,9 @@
         else KitDraw_SetBlendMode(0, 255);
         const int frame = std::min(cursorCounter / 5, cursorFrames - 1);
         const int sourceY = frame * frameHeight;
-        const int cx = g_Screen.waitCursorX;
+        // In game pixels: the drawing below centres the frame on cx and
+        // applies the scale.
+        const int cx = WaitCursorCentreX(geo);
         const bool defaultPlace = g_Screen.messageY == -1;
         int y;
         if (defaultPlace) {
